Both reference paths centre the zoomed frame on the press or the resting cursor, even when that point lies in a menu or dialog. A press near a dialog's corner therefore cuts the dialog off, although it would fit in the frame. When the point lies in a small window that is in front at that moment, the frame should show that window whole, with up to 16 pixels around it, in each direction where it fits. Further presses of a group in a window that is already shown whole should not move the camera. Other frames stay as they are.

`frameAt` knows only a point and a size. It subtracts half the frame from `x` and `y`, clamps the result to the recording, and returns that rectangle. `clickZoom` passes it the position of a press, and `dwellZoom` passes it the position of a stay. Neither takes into account what lies under that point, so the frame is centred on the cursor and not on the thing being used.

That is a poor choice for menus and dialogs, because their buttons tend to lie near an edge or a corner. The session already holds what is needed. `smallWindows` lists each small window with its rectangle and the time span during which it is in front in one place, and the header describes such a window as a menu, a dialog or a tool. The baselines exist to be compared with another path, so one that crops a dialog it could easily show makes that comparison weaker than it should be.

Take a 1280x800 recording, an output of 640x400, and a dialog at left 400, top 300, right 900, bottom 600. A press at (850, 570) at 10 s gives left = 850 - 320 = 530 and top = 570 - 200 = 370 today, so the frame is {530, 370, 1170, 770}. The dialog is only 500x300, yet it loses 130 pixels on its left and 70 at its top.

I want the smallest shift that brings the window into the frame, not a frame centred on the window. The shift keeps the press as close to the middle as the window allows, and it leaves the frame alone when the window already sits comfortably inside. The frame's size must not change either, because these policies promise a pixel-for-pixel view, and fitting the zoom to the window would make them a different policy.

The shift belongs inside `frameAt`, since that is where the final `frameWidth` and `frameHeight` are known after any shrinking. Recovering the size from a finished rectangle would mean subtracting edges that have already been rounded. An optional window as a last parameter, empty by default, lets any call that has no window go on as before. The arithmetic for one direction goes into a helper, `edgeShowing`, which serves both width and height.

A window that lies exactly flush with the frame's edge still looks cropped, so I leave a margin of up to 16 pixels. If less room is left over, the margin is half of what there is, which centres the window in that direction. In the example, the horizontal room is 640 - 500 = 140, so the full margin applies and left becomes 400 - 16 = 384. Vertically the room is 100, and top becomes 300 - 16 = 284. The new frame is {384, 284, 1024, 684}, which holds the whole dialog as well as the press.

The two directions are independent. A menu 200 pixels wide and 700 high cannot fit into 400 pixels of height, so the vertical position stays centred on the point, while the horizontal position still adapts. Giving up in both directions because one of them does not fit would crop the width for no reason.

The recording's edges need care, because the margin can ask for pixels outside them. I cut the window to `session.whole` first, then clamp the shifted edge to the same range that `frameAt` uses already. For a menu at {0, 0, 200, 300} and a press at (150, 250), top is 50 today, which cuts off the top of the menu. With the margin the edge would go to -16, and the clamp brings it to 0, so the frame is {0, 0, 640, 400}. Since the cut window lies inside the recording, this last clamp can reduce the margin but cannot push the window out.

Next comes the question of which window counts. It has to be in front at the moment in question, and it has to contain the point; a dialog elsewhere on the screen says nothing about this press. I treat both ends of the window's time span as inside, because a press that closes a menu may well carry the same time as the menu's end. That means two windows can match at the instant when one replaces the other. In that case I take the one with the earlier `from`, since it was there before the press.

Groups of presses need a second decision. Suppose the same dialog gets another press at (450, 330) at 12 s. Its lead-in starts at 11.7 s, more than a second after the keyframe at 9.7 s, so today there is a second zoom-in to {130, 130, 770, 530}, which cuts off the other side of the dialog. With the shift alone, that frame would become {276, 216, 916, 616}, so the camera would still pan by 108 and 68 pixels between two views that both contain the dialog.

That pan shows nothing new, so a later press of the group adds no keyframe when the last zoom-in already holds its window whole. `shareInside` from the rectangle header answers this directly: the intersection equals the window when it is fully inside, so the share is exactly 1. The check applies only when `isFirst` is false, when the last keyframe is a zoom-in of the same group. The press still extends `until`, so in the example the group ends at 14.5 s, as it does today.

For `dwellZoom`, the natural moment is the stay's middle, because the two seconds shown are laid around it. A stay at (850, 570) with its middle at 10 s in the same dialog keeps its keyframes at 9 s and 11 s, and only the first one's frame changes, to {384, 284, 1024, 684}. The choice of stays does not depend on windows, so I leave it alone. I also add no resting rule here, because a zoom-out follows each stay's zoom-in.

Both functions keep their signatures, so the score command and the tests call them exactly as now. Scores for recordings with menus or dialogs can change, which is the purpose. A session without small windows gets no window from the lookup, so its frames and keyframe times come from the same arithmetic as before. Existing baseline tests are built mostly from cursor samples and clicks, so they probably never reach the new path, but I still have to check whether the shared `recording()` helper sets up a small window in front.

Tests should pin the dialog frame above for a press and for a stay, and the single zoom-in for two presses in the same dialog. Further cases are a menu at the recording's corner, a menu taller than the frame, and a press at exactly the window's end time. A press beside an open dialog should keep its centred frame, which guards against matching a window by time alone.

@@ -4,12 +4,16 @@
  * recording allows. clickZoom groups presses whose lead-ins start within 2.5 s of the previous
  * group's end, zooms in before a group and out after it. dwellZoom cuts the cursor samples into
  * runs of small steps, keeps runs of a fitting length, and picks the longest of them whose middles
- * are at least 2 s apart. Every frame comes from frameAt, so it is clamped to the region's size.
+ * are at least 2 s apart. A press or a stay inside a small window, such as a menu or a dialog, moves
+ * its frame by the least that shows the window whole, in each direction in which the window fits;
+ * further presses of a group in a window that is shown whole leave the camera where it is. Every
+ * frame comes from frameAt, so it is clamped to the region's size.
  */
 #include "camera/score/Baselines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace OrvantaNS::camera {
 
@@ -34,8 +38,56 @@
 constexpr double kStayShown = 2.0;
 constexpr double kBetweenStays = 2.0;
 
-/// The frame pixel for pixel around a point, or the largest that the recording allows.
-RealRect frameAt(const JudgedSession& session, double x, double y, double frameWidth, double frameHeight) {
+// ---- Small windows ----
+// Pixels of the recording left free on each side of a window that a frame is moved to show; less
+// where the frame or the recording has no room for them.
+constexpr double kAroundWindow = 16.0;
+
+/// The part inside the recording of the small window that is in front at a moment and holds the point; none when there
+/// is no such window.
+std::optional<RealRect> windowAt(const JudgedSession& session, double seconds, double x, double y) {
+    const JudgedWindow* found = nullptr;
+    for (const JudgedWindow& window : session.smallWindows) {
+        // Both ends count: a press that closes a menu can carry the very time at which the menu
+        // ends.
+        const bool isInFront = window.from <= seconds && seconds <= window.to;
+        if (!isInFront || !containsPoint(window.rect, x, y)) {
+            continue;
+        }
+        // Where one window gives way to the next at this very moment, the earlier one is meant: it
+        // was there before the press.
+        if (found == nullptr || window.from < found->from) {
+            found = &window;
+        }
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    const RealRect inside = intersection(found->rect, session.whole);
+    if (isEmpty(inside)) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+/// The left or top edge of a frame of `length`, moved by the least that shows the window's stretch from `from` to `to`
+/// with its margin. The edge stays as it is when the stretch is longer than the frame. `limit` is the region's size.
+double edgeShowing(double edge, double length, double from, double to, double limit) {
+    const double room = length - (to - from);
+    if (room < 0.0) {
+        return edge;
+    }
+    const double margin = std::min(kAroundWindow, room / 2.0);
+    const double moved = std::max(std::min(edge, from - margin), to + margin - length);
+    // The margin may reach beyond the region, the window does not: this clamp takes only from the
+    // margin.
+    return std::clamp(moved, 0.0, limit - length);
+}
+
+/// The frame pixel for pixel around a point, or the largest that the recording allows. With a `window`, which must lie
+/// inside the recording, the frame is moved to show it whole in each direction in which it fits.
+RealRect frameAt(const JudgedSession& session, double x, double y, double frameWidth, double frameHeight,
+                 const std::optional<RealRect>& window = std::nullopt) {
     const double regionWidth = width(session.whole);
     const double regionHeight = height(session.whole);
     // The shrink comes before the clamp and uses one factor for both sides, so the frame keeps the
@@ -48,8 +100,14 @@
     }
     // A frame near an edge is moved inward, not cut: in a 1920 wide region, a 1280 wide frame
     // around x = 100 gets left = clamp(-540, 0, 640) = 0.
-    const double left = std::clamp(x - frameWidth / 2.0, 0.0, regionWidth - frameWidth);
-    const double top = std::clamp(y - frameHeight / 2.0, 0.0, regionHeight - frameHeight);
+    double left = std::clamp(x - frameWidth / 2.0, 0.0, regionWidth - frameWidth);
+    double top = std::clamp(y - frameHeight / 2.0, 0.0, regionHeight - frameHeight);
+    // Each direction for itself: a menu that is too tall for the frame can still be shown in its
+    // full width.
+    if (window) {
+        left = edgeShowing(left, frameWidth, window->left, window->right, regionWidth);
+        top = edgeShowing(top, frameHeight, window->top, window->bottom, regionHeight);
+    }
     return {left, top, left + frameWidth, top + frameHeight};
 }
 
@@ -77,12 +135,16 @@
         if (isFirst && i > 0) {
             keyframes.push_back({until, whole});
         }
+        const std::optional<RealRect> window = windowAt(session, press.seconds, press.x, press.y);
+        // Within a group the last keyframe is a zoom-in. When it shows the pressed window whole,
+        // the camera rests there: a second button of the same dialog needs no move.
+        const bool isShown = !isFirst && window && shareInside(keyframes.back().frame, *window) >= 1.0;
         // Within a group a press adds a zoom-in only if its lead-in starts more than kMove after
         // the last keyframe. Presses at 1.0 and 2.0 s give one zoom-in at 0.7 s, since 1.7 is not
         // above 1.7, and the group ends at 4.5 s.
-        if (isFirst || press.seconds - kBeforeClick > keyframes.back().seconds + kMove) {
+        if (isFirst || (!isShown && press.seconds - kBeforeClick > keyframes.back().seconds + kMove)) {
             keyframes.push_back({isFirst ? from : press.seconds - kBeforeClick,
-                                 frameAt(session, press.x, press.y, outputWidth, outputHeight)});
+                                 frameAt(session, press.x, press.y, outputWidth, outputHeight, window)});
         }
         // A new group's end is reset to its press plus 2.5 s; later presses of the group can only
         // move it later.
@@ -153,7 +215,10 @@
     // one's zoom-in.
     for (const Stay& stay : taken) {
         const double from = stay.middle - kStayShown / 2.0;
-        keyframes.push_back({std::max(0.0, from), frameAt(session, stay.x, stay.y, outputWidth, outputHeight)});
+        // The window in front at the middle counts, since the time shown lies around the middle.
+        const std::optional<RealRect> window = windowAt(session, stay.middle, stay.x, stay.y);
+        keyframes.push_back({std::max(0.0, from),
+                             frameAt(session, stay.x, stay.y, outputWidth, outputHeight, window)});
         keyframes.push_back({stay.middle + kStayShown / 2.0, whole});
     }
     return keyframes;
